When clCreateProgramWithBinary refuses a binary, when it or clCreateProgramWithBuiltInKernels gets a device from outside the context, or when a program can't start a build, the client gets only an error code. One code covers several causes: CL_INVALID_BINARY doesn't say whether the data is too short or isn't ELF, and CL_INVALID_OPERATION doesn't separate attached kernels from a build in progress. In these cases, also send the context's error callback a text with the cause, naming the device or giving the kernel count. Returned codes and per-binary statuses must stay as they are.

The refusals in question all happen in code that knows exactly what is wrong and then discards it. CheckImage returns CL_INVALID_VALUE for a null pointer and for a length of 0 alike. It returns CL_INVALID_BINARY both for data of 16 bytes or fewer and for data without the ELF magic. BeginBuild returns CL_INVALID_OPERATION both for a part whose status is CL_BUILD_IN_PROGRESS and for a nonzero m_nKernels. A client that sees one of these codes has to guess which condition it ran into.

The binary case is harder with several devices. The loop writes each status to pnStatus only if the caller supplied that array, and the last failure becomes the result. A caller that passes no array learns that some binary is bad, but not which one. If two binaries fail for different reasons, the single result shows only the later one.

OpenCL already has a channel for this, and so does this runtime: CContext::Report takes a text and hands it to the client's callback on the callback thread. Each of these places has a context at hand, either as a parameter, as pContext, or as m_pContext in the program object. So I can explain the refusals without a new entry point, a new query or any change to a declaration that other files use.

I considered putting the explanation into the build log, since each part has one. That doesn't suit these cases. A refused binary never becomes a program, so there is no part to query. A refused build must leave all parts as they were, as the comment above BeginBuild promises, and overwriting the log of an earlier good build would break that promise. The callback carries the text without touching any stored state.

For the binaries I let CheckImage fill a strReason argument and keep its status as the return value. LooksLikeImage then has no purpose of its own, because its single boolean merges the two conditions that I want to tell apart. I fold both into CheckImage as separate tests. The order stays null pointer, zero length, size, magic, so memcmp still runs only when there are more than 16 bytes to look at.

Take two devices, the second one named Kiln, where the first binary is good and the second has 12 bytes. Under the present lines nSize > nIdentSize is false, so the status is CL_INVALID_BINARY, and without a status array that is all the caller gets. Under the new lines the status and the result are the same, and the callback also receives "Program refused: binary 1 for Kiln: its 12 bytes are too few for an ELF image". The index counts from 0, so it matches the caller's own arrays.

If the second binary is instead a 400-byte text file, the present code again gives CL_INVALID_BINARY, which is indistinguishable from the truncated case. The new text ends with "it doesn't start with the ELF magic". A null pointer and a length of 0 likewise share CL_INVALID_VALUE, and get "its pointer is null" and "its length is 0". If both are wrong, the pointer is named, since it is tested first.

The report belongs inside the loop, next to the assignment to nResult, not after it. The loop goes on after a failure, so every bad binary gets its own text, while a report after the loop would have to collect them or mention just the last. The device name comes from vDevices[i], the same pairing by position that the loop uses for a good image. The status is still written to pnStatus before the report is made, so the array doesn't depend on it.

ReadProgramDevices has a similar ambiguity. CL_INVALID_DEVICE can come from ReadDeviceList, which documents it for an entry that isn't a device, or from the HasDevice test, where the device is real but belongs elsewhere. I report only the second, because only there is a device to name. Report isn't const, so the context parameter loses its const; the callers reach the context through a CRef, whose operator* gives a non-const reference. Both creation calls that use this helper get the text.

BeginBuild needs more care because it holds m_Mutex. Report is described as using the callback thread, so it probably just queues the text. Even so, I don't want to rely on that with the lock held: a callback may well query the same program, and that query would need the same mutex. I therefore use a std::unique_lock and a small local lambda, refuse, which unlocks, reports and returns the code it was given. All refusals go through it, so none can report with the lock held.

Unlocking early is safe there. After refuse returns, BeginBuild returns at once and uses none of the pointers in vPrograms again. The kernel count is turned into text while the arguments of refuse are evaluated, which is before the unlock, so m_nKernels is still read under the mutex. On the successful path the lock is held until the end as before, and the loop that sets CL_BUILD_IN_PROGRESS follows the same checks.

As an example, take a program with two kernels that is asked to build for a device with no build running. Today BeginBuild returns CL_INVALID_OPERATION and nothing else. With the change it returns the same code, and the callback gets "Build refused: kernels still use the program: 2", which tells the client to release its kernels. If a build for Kiln is running instead, the text is "Build refused: the program is already being built for Kiln", and the client knows to wait. With both conditions true, the running build is reported, because the device loop comes first.

Two things remain to be checked outside these lines. A context may have been created without a callback, and Report probably ignores the text then, but I should confirm it. The build entry point passes on the error from BeginBuild, and I should make sure that it doesn't already send a text of its own for the same refusal, so the client isn't told twice.

A test should create a context with a callback that stores its texts, and wait for them, since they arrive on another thread. It should pass binaries that are null, empty, 16 bytes long and long enough but not ELF, and check both the unchanged statuses and the distinct texts. The 16-byte case matters because it is the largest size still too small. Two bad binaries in one call should give two texts. For builds, a live kernel should give the count, and after its release the same build should start without a text.

@@ -3,7 +3,9 @@
  * CProgramObject holds one part per device, guarded by m_Mutex. Readers take copies through
  * GetDevicePrograms or FindDeviceProgram, while BeginBuild and EndBuild change parts in place
  * under the lock. BeginBuild must precede EndBuild for the same devices, and it refuses to start
- * while the count kept by CountKernel is nonzero.
+ * while the count kept by CountKernel is nonzero. Refused binaries, devices from outside the
+ * context and refused builds are also explained to the context's error callback, because their
+ * codes alone leave several causes open.
  */
 #include "platform/runtime/ProgramObject.h"
 
@@ -57,28 +59,43 @@
     return CL_SUCCESS;
 }
 
-bool LooksLikeImage(const unsigned char* pImage, size_t nSize)
-{
+/// Checks the data that a client passes as the image for one device.
+///
+/// \param strReason receives what is wrong with the data; left alone if nothing is
+cl_int CheckImage(const unsigned char* pImage, size_t nSize, std::string& strReason)
+{
+    // Null or empty data is a value error; data that isn't ELF is a binary error.
+    if (!pImage)
+    {
+        strReason = "its pointer is null";
+        return CL_INVALID_VALUE;
+    }
+    if (nSize == 0)
+    {
+        strReason = "its length is 0";
+        return CL_INVALID_VALUE;
+    }
     // Needs more than the 16-byte ELF identification block, and must start with the ELF magic.
     constexpr size_t nIdentSize = 16;
-    return nSize > nIdentSize && std::memcmp(pImage,
-                                             "\x7f"
-                                             "ELF",
-                                             4) == 0;
-}
-
-cl_int CheckImage(const unsigned char* pImage, size_t nSize)
-{
-    // Null or empty data is a value error; data that isn't ELF is a binary error.
-    if (!pImage || nSize == 0)
-    {
-        return CL_INVALID_VALUE;
-    }
-    return LooksLikeImage(pImage, nSize) ? CL_SUCCESS : CL_INVALID_BINARY;
+    if (nSize <= nIdentSize)
+    {
+        strReason = "its " + std::to_string(nSize) + " bytes are too few for an ELF image";
+        return CL_INVALID_BINARY;
+    }
+    if (std::memcmp(pImage,
+                    "\x7f"
+                    "ELF",
+                    4) != 0)
+    {
+        strReason = "it doesn't start with the ELF magic";
+        return CL_INVALID_BINARY;
+    }
+    return CL_SUCCESS;
 }
 
 /// Reads the devices of a program: all of the context, without duplicates.
-cl_int ReadProgramDevices(const CContext& context, cl_uint nDevices, const cl_device_id* phDevices,
+/// Reports a device from outside the context to the context's callback.
+cl_int ReadProgramDevices(CContext& context, cl_uint nDevices, const cl_device_id* phDevices,
                           std::vector<CRef<CDevice>>& vDevices)
 {
     if (const cl_int nError = ReadDeviceList(nDevices, phDevices, vDevices))
@@ -90,6 +107,8 @@
     {
         if (!context.HasDevice(*pDevice))
         {
+            context.Report(std::string("Program refused: ") + pDevice->GetTraits().m_pszName +
+                           " isn't a device of the context");
             return CL_INVALID_DEVICE;
         }
     }
@@ -121,13 +140,17 @@
     // The last failure becomes the result, and no program is made.
     for (cl_uint i = 0; i < nDevices; ++i)
     {
-        const cl_int nStatus = CheckImage(ppImages[i], pnLengths[i]);
+        std::string strReason;
+        const cl_int nStatus = CheckImage(ppImages[i], pnLengths[i], strReason);
         if (pnStatus)
         {
             pnStatus[i] = nStatus;
         }
         if (nStatus != CL_SUCCESS)
         {
+            // Each bad image gets a text of its own, with its position in the caller's arrays.
+            pContext->Report("Program refused: binary " + std::to_string(i) + " for " +
+                             vDevices[i]->GetTraits().m_pszName + ": " + strReason);
             nResult = nStatus;
             continue;
         }
@@ -258,24 +281,33 @@
 // Every check comes before any status change, so a refused call leaves all parts as they were.
 cl_int CProgramObject::BeginBuild(const std::vector<CRef<CDevice>>& vDevices)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    // Gives the reason to the context's callback. Unlocks first, so that the callback may query
+    // this program.
+    const auto refuse = [&](cl_int nError, const std::string& strReason)
+    {
+        lock.unlock();
+        m_pContext->Report("Build refused: " + strReason);
+        return nError;
+    };
     std::vector<SDeviceProgram*> vPrograms;
     for (const CRef<CDevice>& pDevice : vDevices)
     {
+        const char* const pszDevice = pDevice->GetTraits().m_pszName;
         vPrograms.push_back(Find(*pDevice));
         if (!vPrograms.back())
         {
-            return CL_INVALID_DEVICE;
+            return refuse(CL_INVALID_DEVICE, std::string(pszDevice) + " isn't a device of the program");
         }
         if (vPrograms.back()->m_eStatus == CL_BUILD_IN_PROGRESS)
         {
-            return CL_INVALID_OPERATION;
+            return refuse(CL_INVALID_OPERATION, std::string("the program is already being built for ") + pszDevice);
         }
     }
     // A build isn't allowed while the count from CountKernel is nonzero.
     if (m_nKernels != 0)
     {
-        return CL_INVALID_OPERATION;
+        return refuse(CL_INVALID_OPERATION, "kernels still use the program: " + std::to_string(m_nKernels));
     }
     for (SDeviceProgram* pProgram : vPrograms)
     {
